Wrapped Chinese and Japanese text can break between any two characters today. A line may therefore start with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket. Readers of these languages see that as a typesetting mistake. Wrapping should keep such marks with the character they belong to, whether they are fullwidth or plain ASCII, and also where a word too wide for the box is split. Text must still stay within the box, so a box too narrow for this may break as it does now. Spaces remain break points, and unwrapped text is unaffected.

`Tokens` cuts a paragraph into the pieces that wrapping may separate. When it meets a character for which `BreaksAround` is true, it closes the current piece, puts that character in a piece of its own together with any spaces after it, and starts afresh. The ranges in `BreaksAround` run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, among others, so they take in the ideographic full stop, the corner brackets, the small kana and the fullwidth punctuation along with the ideographs. The marks are therefore treated as if they were free-standing words.

Take "これは「本」です。" in a box that is exactly four characters wide, and assume every character has the same advance. The present pieces are the nine single characters, and filling lines greedily gives "これは「", then "本」です", then "。". The first line ends in an opening bracket and the last one holds nothing but a full stop. Both are the classic errors that Japanese line-breaking rules exist to prevent.

The missing piece of knowledge concerns pairs: whether a break between two neighbours is acceptable depends on both of them. I add `AvoidsLineStart` for closing brackets and quotes, stops, small kana, the long vowel mark and repeat marks, and `AvoidsLineEnd` for opening brackets and quotes. `StaysTogether` combines them for a pair, and `MayBreak` puts that on top of the existing rules about spaces and `BreaksAround`. I prefer this to shrinking the ranges in `BreaksAround`. If the full stop were taken out of those ranges, a break before it would still be allowed, because the ideograph in front of it breaks on both sides, and the useful break after it could be lost.

With `MayBreak` in place, `Tokens` becomes a single loop that closes the current piece whenever a break is allowed between its last character and the next one. For the example the pieces are "こ", "れ", "は", "「本」", "で" and "す。". The lines become "これは", "「本」で" and "す。". That is still three lines, none wider than four characters, and the marks now sit where a reader expects them.

Spaces keep their role. `MayBreak` refuses a break before a space, so trailing spaces stay with the piece in front of them, and it allows one after a space before it looks at the marks. A full stop typed after a space can therefore still begin a line. I leave that alone, because a typed space is an explicit break point. The ideographic space 0x3000 counts as a space in `IsSpace` and also falls inside the `BreaksAround` ranges. After a Latin word it used to form its own piece and now joins the word, which should not move any break, because lines are trimmed on the right when they are measured and stored.

ASCII marks belong in the sets as well, since Japanese and Chinese text often carries "!" or ")" in its ASCII form. Today "語" is one piece and a following "!" starts another, so the exclamation mark can drop to the next line. Between two Latin letters or marks without a space `MayBreak` still says no, just as the present loop never split them, so ordinary Latin words yield the same pieces as before.

There is a second place where a mark can be stranded. A piece wider than the box is split between characters in `Wrap`, and that loop starts the new line with whichever character did not fit. With a box exactly six letters wide, "aaaaaa." gives "aaaaaa" and then "." alone. This matters more now that a closing mark is glued to the word before it, because a word that just fits becomes a piece that does not. The loop therefore has to respect `StaysTogether` too, and the same input then gives "aaaaa" and "a.".

To do that, the loop looks backwards from the character that did not fit and lowers `keep` for as long as the pair at that position stays together. Everything from `keep` onwards moves to the next line. Two situations make this impossible: `keep` reaches 0, as with a long run of "！", or the part that moves down is itself wider than the box. In both, `keep` returns to the full length of the line and only the new character moves down, which is exactly today's split. The box width therefore keeps its priority over the marks, and every split still leaves at least one character behind, so the loop always advances.

`MeasureText` with a maximum width goes through the same wrapping, so callers that size a plate by its wrapped height measure the same lines that are drawn. That height can change for text containing these marks, because moving a character down sometimes costs one more line. Paragraphs laid out without wrapping never reach this code.

A test should pin down the nine-character example at a width of four characters and check that no line starts with "。" or "」" or ends with "「". It should also cover a Latin word whose final full stop does not fit, and a run of "！" in a box one character wide, which must still give one mark per line. In each case the lines put together should equal the input, and no line should exceed the box. Widths should come from `MeasureText` and not from fixed pixel counts, because the installed fonts can differ.

@@ -15,12 +15,45 @@
 constexpr char32_t kNukta = 0x093C, kVirama = 0x094D, kShortI = 0x093F;
 
 // Characters between which a line may break without a space: CJK ideographs, kana, fullwidth forms.
+// Pairs that StaysTogether holds are the exception.
 bool BreaksAround(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// Characters that look wrong at the start of a line: closing brackets and quotes, stops, and marks
+// that belong to the character before them (small kana, the long vowel mark, repeat marks).
+bool AvoidsLineStart(char32_t c) {
+  constexpr std::u32string_view kClosing =
+      U"!),.:;?]}\u2019\u201D\u2025\u2026"
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+      U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+  constexpr std::u32string_view kSmallKana =
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+  return kClosing.find(c) != std::u32string_view::npos || kSmallKana.find(c) != std::u32string_view::npos ||
+         (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) || (c >= 0x31F0 && c <= 0x31FF) ||
+         (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Characters that look wrong at the end of a line: opening brackets and quotes.
+bool AvoidsLineEnd(char32_t c) {
+  constexpr std::u32string_view kOpening =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+  return kOpening.find(c) != std::u32string_view::npos;
+}
+
+bool StaysTogether(char32_t before, char32_t after) { return AvoidsLineStart(after) || AvoidsLineEnd(before); }
+
+// Whether a line may break between two neighbouring characters; spaces stay with what they follow.
+bool MayBreak(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  return !StaysTogether(before, after) && (BreaksAround(before) || BreaksAround(after));
+}
 
 // The writing direction a character fixes for its paragraph: 1 for the letters of left-to-right
 // scripts, -1 for Arabic and Hebrew (their presentation forms too), 0 for digits, spaces,
@@ -56,21 +89,13 @@
   return s;
 }
 
-// Breakable pieces of a paragraph: a word with the spaces after it, or one CJK character.
+// Breakable pieces of a paragraph: a word or one CJK character, with the punctuation that belongs
+// to it and the spaces after it.
 std::vector<std::u32string> Tokens(std::u32string_view para) {
   std::vector<std::u32string> out;
   std::u32string cur;
-  for (size_t i = 0; i < para.size(); ++i) {
-    char32_t c = para[i];
-    if (BreaksAround(c)) {
-      if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
-      cur.push_back(c);
-      while (i + 1 < para.size() && IsSpace(para[i + 1])) cur.push_back(para[++i]);
-      out.push_back(std::move(cur));
-      cur.clear();
-      continue;
-    }
-    if (!IsSpace(c) && !cur.empty() && IsSpace(cur.back())) out.push_back(std::move(cur)), cur.clear();
+  for (char32_t c : para) {
+    if (!cur.empty() && MayBreak(cur.back(), c)) out.push_back(std::move(cur)), cur.clear();
     cur.push_back(c);
   }
   if (!cur.empty()) out.push_back(std::move(cur));
@@ -92,12 +117,16 @@
       lines.push_back(TrimRight(line));
       line.clear();
     }
-    // A word wider than the box is broken between characters.
+    // A word wider than the box is broken between characters. Those that stay together with the
+    // first character of the new line move down with it, if the box has room for them.
     for (char32_t c : token) {
       std::u32string next = line + c;
       if (!line.empty() && !fits(next) && !IsSpace(c)) {
-        lines.push_back(TrimRight(line));
-        next = std::u32string(1, c);
+        size_t keep = line.size();
+        while (keep > 0 && StaysTogether(next[keep - 1], next[keep])) --keep;
+        if (keep == 0 || !fits(next.substr(keep))) keep = line.size();
+        lines.push_back(TrimRight(line.substr(0, keep)));
+        next.erase(0, keep);
       }
       line = std::move(next);
     }
